Cutting or wrapping text in terminal columns can split what a terminal draws as one symbol. An emoji built with a zero-width joiner loses its second half and leaves the joiner dangling, a skin tone ends up apart from its emoji, and a flag breaks into single letters. Cuts in `cutToWidth` and `wrapped` should keep such a symbol whole, moving it to the next line or dropping it before the ellipsis. If a symbol is wider than an entire wrapped line, it may still be split, so that lines stay within the width. Measured widths must not change.

Every cut goes through `prefixOfWidth`, which decodes one character at a time, adds its `characterWidth` and stops before the character that would pass `width`. That is right for plain letters and for combining marks: a mark has no width, so it stays with the letter before it. It is wrong for symbols made of several characters that each have columns of their own, because the loop accepts any boundary between two characters.

Three kinds of sequence are affected. A zero-width joiner, U+200D, ties the emoji before it to the one behind it. A skin tone, U+1F3FB to U+1F3FF, colours the emoji before it. Two regional indicator letters, U+1F1E6 to U+1F1FF, form a flag. In each case the second visible part counts as a new character, so the limit can fall in the middle.

Take "ab", a woman emoji, a joiner, a laptop emoji and "cd", cut to 6 columns, and assume that each emoji measures two. One column is kept for the ellipsis, which leaves 5. The present loop counts 1, 2, 4, still 4 at the joiner, and then 6 at the laptop, where it stops. The result is "ab", the woman, a dangling joiner and the ellipsis. That shows a different picture from the one in the text, and the joiner now sits directly before the ellipsis. If the loop takes the joined pair as one step of 4 columns, the count goes from 2 to 6, the pair is left out, and the result is "ab…".

Wrapping has the same problem. At width 4, the word "ab" followed by a thumbs-up and a skin tone measures 6 under the same assumption. Today the first line is "ab" plus an uncoloured thumb, and the second line is a lone colour swatch. With whole symbols, the first line is "ab" and the second is the coloured thumb, which takes exactly 4 columns.

I therefore want a function that moves the offset past one symbol and returns its columns. `nextSymbol` reads the first character, then looks ahead with a separate offset. It takes the next character if that has no width, follows a joiner, is a skin tone, or is the second letter of a flag. Otherwise it leaves `offset` where it was. Flag letters need a small state, because a run of four letters is two flags and the third letter must start a new symbol. `halfFlag` is true only after an unpaired letter, so the run is split two and two.

The alternative would be to measure a joined sequence as the two columns that many terminals draw. I decide against it. Terminals differ in this, and callers such as the usage view and the status line add up `displayWidth` results for their layout. Changing the measure would move columns in places that have nothing to do with cutting. The width of a symbol is therefore the sum of its characters' widths, so measuring and cutting keep the same arithmetic and only the permitted cut positions change.

Keeping symbols whole creates a new risk in `wrapped`. Its inner loop removes `part` from `word` and repeats while the word is too wide, so an empty part would never end the loop. Today at least one character always fits, because `width` is raised to at least 2. A family of four emoji, however, can measure 8 columns and fits on no line of 4. For that case the loop has to fall back to cutting between characters, which takes a nonempty part again. The symbol is then split much as it is now, but the line limit holds. I prefer that to letting such a line run over, since callers pass the room they have and probably rely on it.

`cutToWidth` needs no such fallback. If not even the first symbol fits in front of the ellipsis, the ellipsis alone is a sensible answer, and it is already what "日本語" gives at width 1. To make the difference between the two callers explicit, `prefixOfWidth` takes the unit of cutting as an argument without a default.

Text without these sequences must come out as before. Characters without width are already kept behind the last one that fits, and gathering them into the preceding symbol gives the same end offset. "日本語" at width 4 still counts 2, then 4 against the 3 columns left for text, and gives "日…". A leading character without width forms a symbol of its own with zero columns, so it is kept too, unless it is a joiner, which holds on to what follows it.

Tests should pin down the two examples above, and a word with two flags in a row whose break falls between the flags. They should also wrap a four-person family at width 4 and check that the call returns, that no line measures more than 4 and that the joined lines give back the word. The existing expectations for "Antigravity" and "日本語" should hold unchanged. The exact columns of regional indicators depend on `characterWidth`, so the flag test should choose its width from `displayWidth` of one flag.

@@ -1,7 +1,8 @@
 /*
- * Measures, cuts, pads and wraps UTF-8 text in terminal columns rather than bytes. Each loop
- * decodes one character at a time with nextCharacter, which also moves the offset forward, and
- * adds that character's width from characterWidth.
+ * Measures, cuts, pads and wraps UTF-8 text in terminal columns rather than bytes. Characters
+ * are decoded one at a time with nextCharacter, which also moves the offset forward, and each
+ * adds its width from characterWidth. Cuts fall between symbols, which nextSymbol gathers from
+ * the characters that a terminal draws as one.
  */
 #include "cli/DisplayWidth.h"
 
@@ -12,15 +13,53 @@
 namespace vellmark {
 namespace {
 
-/// The longest start of `text` that takes at most `width` columns.
-std::string_view prefixOfWidth(std::string_view text, std::size_t width) {
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// A skin tone, which colours the emoji before it.
+bool isSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// A regional indicator; two in a row are drawn as one flag.
+bool isFlagLetter(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// The columns of the symbol of `text` at `offset`, which moves past it: a character with the
+/// marks, skin tone, joined characters or second flag letter that belong to it.
+std::size_t nextSymbol(std::string_view text, std::size_t& offset) {
+    char32_t previous = nextCharacter(text, offset);
+    std::size_t width = characterWidth(previous);
+    // True behind the first letter of a flag, so that a third letter starts a new one.
+    bool halfFlag = isFlagLetter(previous);
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const char32_t character = nextCharacter(text, next);
+        const std::size_t columns = characterWidth(character);
+        const bool endsFlag = halfFlag && isFlagLetter(character);
+        if (columns > 0 && previous != zeroWidthJoiner && !isSkinTone(character) && !endsFlag) {
+            break;
+        }
+        halfFlag = isFlagLetter(character) && !endsFlag;
+        width += columns;
+        previous = character;
+        offset = next;
+    }
+    return width;
+}
+
+enum class CutUnit { symbol, character };
+
+/// The longest start of `text` that takes at most `width` columns and ends behind a whole `unit`.
+std::string_view prefixOfWidth(std::string_view text, std::size_t width, CutUnit unit) {
     std::size_t end = 0;
     std::size_t used = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        // The character that would pass `width` is left out, and `end` is the byte offset behind
+        // The unit that would pass `width` is left out, and `end` is the byte offset behind
         // the last one that fits. For example, at width 3, "ab" plus a wide character gives "ab"
         // (1, 2, then 4 > 3).
-        used += characterWidth(nextCharacter(text, offset));
+        used += unit == CutUnit::symbol ? nextSymbol(text, offset)
+                                        : characterWidth(nextCharacter(text, offset));
         if (used > width) {
             break;
         }
@@ -57,8 +96,8 @@
     if (width == 0) {
         return {};
     }
-    // Keeps one column for the ellipsis.
-    return std::string(prefixOfWidth(text, width - 1)).append(ellipsis);
+    // Keeps one column for the ellipsis, which stands alone when not even one symbol fits.
+    return std::string(prefixOfWidth(text, width - 1, CutUnit::symbol)).append(ellipsis);
 }
 
 std::string padded(std::string_view text, std::size_t width, Alignment alignment) {
@@ -69,8 +108,8 @@
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-    // At least two columns, so that a wide character of two columns always fits and the splitting
-    // below takes a nonempty part each time.
+    // At least two columns, so that a wide character of two columns always fits and cutting
+    // between characters, the last resort below, takes a nonempty part each time.
     width = std::max<std::size_t>(width, 2);
     // Starts with one empty line, so an empty or blank text gives a single empty line.
     std::vector<std::string> lines(1);
@@ -89,7 +128,12 @@
         // A word wider than the line is cut into full-width pieces, each on its own line. For
         // example, at width 4, "abcdefghij" becomes "abcd", "efgh" and "ij".
         while (displayWidth(word) > width) {
-            const std::string_view part = prefixOfWidth(word, width);
+            std::string_view part = prefixOfWidth(word, width, CutUnit::symbol);
+            // A symbol wider than a whole line is cut between its characters: no line holds it,
+            // and an empty part would keep the loop from ending.
+            if (part.empty()) {
+                part = prefixOfWidth(word, width, CutUnit::character);
+            }
             lines.back() = part;
             lines.emplace_back();
             word.remove_prefix(part.size());
